Counting the dark dots in a character cell of a rendered page does redundant work for each dot, because it repeats the bounds check and the position arithmetic every time. Make the count cheaper without changing any result, including for cells that reach past the picture's edge.

The count visits every dot of a cell through `p.at(x, y)`. For a dot inside the picture, `at` evaluates all four bounds comparisons, multiplies `y` by `width`, and indexes into `pixels`. None of this needs repeating along a row, because `y` is fixed there and the dots are adjacent in memory. The inner loop condition also spells out the right edge as a floating-point expression that does not depend on `x`. An optimising compiler may hoist some of this, but an unoptimised test build probably does not.

I want the picture to answer for a whole row segment at once. `dark_in_row` checks `y` once, clips the horizontal range to the picture once, and then walks the bytes of that row. The caller computes the cell's left and right dot columns before the loop over `y`, with the same expressions and the same truncation to `int`. Stopping at the first dark dot would be faster still, but the function would then no longer return a count, and that number is what it promises. A raw pointer without clipping would lose the protection that `at` gives, so the clipping stays.

Take `font_size` 20, `cell` 12, column 0 and line 0. `left` is about 42.52 points, so `x` runs from 87 up to but not including 106, and `y` from 97 up to but not including 129. That is 19 dots in each of 32 rows, or 608 dots. On a page that contains the cell, the present code makes 2432 bounds comparisons and 608 row multiplications. The new code checks and clips 32 times and multiplies 32 times, and it tests the same 608 dots against 128.

The edges must behave as they do now. `at` gives 255 outside the picture, which never counts as dark, so leaving those dots out gives the same sum. If the picture were only 100 dots wide, the same cell would read columns 87 to 99 and count nothing for 100 to 105, both before and after. A row above or below the picture gives 0, and so does an empty picture, whose `height` is 0. A range entirely outside the width leaves the loop with nothing to visit. Because the counts are identical, checks that rely on them keep their meaning and need no new expectations.

@@ -77,10 +77,15 @@
 struct Picture {
   int width = 0, height = 0;
   std::string pixels;
-  int at(int x, int y) const {
-    return x < 0 || y < 0 || x >= width || y >= height
-               ? 255
-               : static_cast<unsigned char>(pixels[static_cast<size_t>(y) * width + x]);
+  // The dark dots of row `y` from column `left` up to, but without,
+  // `right`; outside the picture there are none.
+  int dark_in_row(int y, int left, int right) const {
+    if (y < 0 || y >= height) return 0;
+    const char* row = pixels.data() + static_cast<size_t>(y) * width;
+    const int end = std::min(right, width);
+    int dark = 0;
+    for (int x = std::max(left, 0); x < end; ++x) dark += static_cast<unsigned char>(row[x]) < 128;
+    return dark;
   }
 };
 
@@ -125,13 +130,12 @@
   const double left = 1.5 / 2.54 * 72 + column * cell;
   const double spacing = layout.font_size + layout.line_gap;
   const double baseline_from_top = 1.5 / 2.54 * 72 + layout.font_size + line * spacing;
+  const int first_x = static_cast<int>((left + 0.1 * cell) * kDotsPerPoint);
+  const int end_x = static_cast<int>((left + 0.9 * cell) * kDotsPerPoint);
   int dark = 0;
   for (int y = static_cast<int>((baseline_from_top - 0.7 * layout.font_size) * kDotsPerPoint);
        y < static_cast<int>((baseline_from_top + 0.1 * layout.font_size) * kDotsPerPoint); ++y) {
-    for (int x = static_cast<int>((left + 0.1 * cell) * kDotsPerPoint);
-         x < static_cast<int>((left + 0.9 * cell) * kDotsPerPoint); ++x) {
-      dark += p.at(x, y) < 128;
-    }
+    dark += p.dark_in_row(y, first_x, end_x);
   }
   return dark;
 }
